In the in-game console, pressing the up arrow while a line is half typed replaces that line with the newest history entry. Coming back down past the newest entry leaves the input empty, so the typed text is lost. An older command can also only be reached by stepping through every newer one.

Text typed before browsing should come back when the player returns below the newest entry. The arrows should stop only at past lines that begin with that text and continue it. With an empty input, browsing should work as it does now.

HistoryBack assigns `m_History[--m_HistoryIndex]` straight to `m_Input`, and nothing saves what `m_Input` held before. HistoryForward shows the consequence. Once `m_HistoryIndex` reaches `m_History.size()`, it assigns an empty `std::string()`, because there is no stored text for the position below the newest entry. The loss is therefore a gap in the state: that position exists as an index, but it has no content behind it.

The second weakness comes from the same two functions. They move by exactly one entry and never look at what the player has typed. Someone who types the start of a long command and presses up gets whatever ran last, related or not. The typed text is the best hint available about which line is wanted, and the present code overwrites it on the first key press.

Take a history of "spawn crate", "print log 0" and "spawn barrel", with "spawn c" in the input. Today `m_HistoryIndex` is 3, so the up arrow makes it 2 and shows "spawn barrel". The down arrow then makes it 3 and shows an empty line. The player has neither the command they were after nor the seven characters they typed.

What I want is one up arrow to show "spawn crate" and one down arrow to bring "spawn c" back. Both results need the typed text to be remembered, since it is the thing to restore and also the thing to match against. That is why I treat them as one change to the history and not as two unrelated features.

The text needs somewhere to live. A dedicated member would be the obvious place, but the class declaration stays as it is, and `m_History` is private, so its layout is mine to define. I let its last element be a slot for the unfinished line, with the submitted lines before it. `m_HistoryIndex` then always names a real element, and the special case for an index equal to the size disappears. A static table keyed by view would also work, but it would need cleaning up when a view is destroyed.

Next I need to know when the input counts as typed. Setting a flag wherever the input changes would spread this concern over several functions. Comparing is simpler: after every history step `m_Input` equals `m_History[m_HistoryIndex]`, so a difference at the next step means that the player has changed the line since. In that case the input goes into the slot and the index moves there. This covers plain typing and also a recalled line that was edited afterwards.

That second case changes behaviour, and I think for the better. If the player recalls "spawn crate", shortens it to "spawn " and presses up, the search starts again from the newest entry with "spawn " as its beginning. If they press down, the edited line stays, because it is now the unfinished line and nothing lies below it. Today either arrow would discard the edit whenever there is an entry to move to. The cost is that only one unfinished line is kept, so an edited recall replaces the earlier one.

An entry qualifies when it is longer than the typed text and starts with it. Requiring it to be longer excludes an entry identical to what is already in the input, since recalling it would look like a key press that did nothing. The comparison is byte by byte and case-sensitive. I prefer that to guessing at folding rules, because the text is UTF-8 and arguments such as object paths probably depend on case.

Filtering brings repeats closer together. Submit keeps only blank lines and a line equal to the newest entry out of the history, so "print a", "quit", "print a" is a legal history. With "print" typed, the two outer entries become neighbours in the search, and a second up arrow would show the same text again. I therefore skip an entry equal to the one being shown. If no other entry qualifies, the index stays where it is and the input keeps its text.

With nothing typed, the walk has to be the same as before. Every submitted line is longer than the empty string and starts with it, so each one qualifies. Neighbouring entries are never equal, because Submit prevents that, so the rule about repeats skips nothing either. Up goes back one entry at a time and stops at the oldest, and down returns one at a time to the slot, which holds an empty string in this case.

Submit has to respect the new layout. The duplicate check now compares with the element before the slot. A new line is written into the slot, which turns it into an entry, and an empty slot follows it; a repeated line only empties the slot. In both cases the index ends on the slot, so the next up arrow still recalls what was just run. An unfinished line that was set aside is dropped at that point, which matches the input being cleared after a run.

A vector that has never been used is the remaining case. `m_History` starts empty and the index starts at 0, so the code must create the slot before it indexes anything. The history steps do this in the function that stores typed text, and Submit does it for itself. Pressing up before any line has been run then finds no entry above the slot and leaves the input alone, as it does today.

The search is linear in the number of submitted lines and runs once per key press. For lines typed by hand that cost is negligible, so an index over prefixes would be wasted effort. I keep the two searches as separate small functions, because they end differently: the upward one stays at its starting index when nothing matches, while the downward one falls through to the slot, whatever the slot contains.

Tests should pin down the "spawn c" example in both directions, including the return of the typed text. They should also check that a beginning no entry shares leaves the input untouched, that a repeated match is shown once, and that an edited recall survives the down arrow. A plain walk with an empty input belongs there too, ending in an empty line, along with a line submitted twice in a row that takes up a single step. All of this can be observed through `InputLine()` after calls to TypeText, Submit, HistoryBack and HistoryForward.

@@ -4,6 +4,10 @@
  * line to the ConsoleSystem, whose output comes back through AddLine. Changes to the shown text
  * end in Refresh, which rebuilds both texts from the stored state. Attach has to come first:
  * without a panel IsOpen stays false and typing is ignored.
+ *
+ * The last element of m_History is not a submitted line but the slot of the unfinished one: it
+ * keeps what was typed while older lines are shown, and the arrows stop only at lines that
+ * continue it. m_HistoryIndex is the element shown, the slot's own index when not browsing.
  */
 #include "console/ConsoleView.h"
 
@@ -13,12 +17,58 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vh
 {
 namespace
 {
 // Enough to scroll back through a long script's output in the log instead.
 constexpr std::size_t kKeptLines = 200;
+
+// Called before every history step. An input that differs from the element shown was typed or
+// edited since the last step: it becomes the unfinished line, and browsing starts again from its
+// slot. Creates the slot on first use.
+void KeepTyped(std::vector<std::string>& history, std::size_t& index, const std::string& input)
+{
+    if (history.empty())
+        history.emplace_back();
+    if (history[index] == input)
+        return;
+    history.back() = input;
+    index = history.size() - 1;
+}
+
+// Whether the arrows stop at an entry. It has to be longer than the typed text, because recalling
+// the very same text would look like a key press without effect. Everything continues an empty
+// line.
+bool Continues(const std::string& entry, const std::string& typed)
+{
+    return entry.size() > typed.size() && entry.starts_with(typed);
+}
+
+// The nearest entry above `index` to stop at, or `index` itself when there is none. Entries equal
+// to the one shown are passed over: with "print a", "quit", "print a" and "print" typed, the two
+// outer ones would otherwise follow each other.
+std::size_t FindOlder(const std::vector<std::string>& history, std::size_t index)
+{
+    for (std::size_t i = index; i-- > 0;)
+        if (Continues(history[i], history.back()) && history[i] != history[index])
+            return i;
+    return index;
+}
+
+// The same downwards; past the newest entry comes the slot, whatever it holds.
+std::size_t FindNewer(const std::vector<std::string>& history, std::size_t index)
+{
+    const std::size_t slot = history.size() - 1;
+    for (std::size_t i = index + 1; i < slot; ++i)
+        if (Continues(history[i], history.back()) && history[i] != history[index])
+            return i;
+    return slot;
+}
 } // namespace
 
 void ConsoleView::Attach(ConsoleSystem& system)
@@ -122,11 +172,22 @@
         Refresh();
         return;
     }
-    if (m_History.empty() || m_History.back() != m_Input)
-        m_History.push_back(m_Input);
-    // An index equal to the history's size stands for the new line below the newest entry, so the
-    // next up arrow recalls what was just run.
-    m_HistoryIndex = m_History.size();
+    if (m_History.empty())
+        m_History.emplace_back();
+    // The newest entry stands just before the slot. A repeat of it only empties the slot; any other
+    // line turns the slot into an entry and gets a fresh slot below it.
+    const bool repeated = m_History.size() > 1 && m_History[m_History.size() - 2] == m_Input;
+    if (repeated)
+    {
+        m_History.back().clear();
+    }
+    else
+    {
+        m_History.back() = m_Input;
+        m_History.emplace_back();
+    }
+    // Back at the slot, so the next up arrow recalls what was just run.
+    m_HistoryIndex = m_History.size() - 1;
     if (m_System)
         m_System->Submit(m_Input);
     m_Input.clear();
@@ -135,20 +196,20 @@
 
 void ConsoleView::HistoryBack()
 {
-    if (m_HistoryIndex == 0)
-        return;
-    m_Input = m_History[--m_HistoryIndex];
+    KeepTyped(m_History, m_HistoryIndex, m_Input);
+    // Without a match the index stays, and the input is assigned the text it already has.
+    m_HistoryIndex = FindOlder(m_History, m_HistoryIndex);
+    m_Input = m_History[m_HistoryIndex];
     Refresh();
 }
 
 void ConsoleView::HistoryForward()
 {
-    if (m_HistoryIndex >= m_History.size())
-        return;
-    ++m_HistoryIndex;
-    // With 3 entries, going down from index 2 gives 3, past the newest, and the input becomes
-    // empty.
-    m_Input = m_HistoryIndex < m_History.size() ? m_History[m_HistoryIndex] : std::string();
+    KeepTyped(m_History, m_HistoryIndex, m_Input);
+    // With 3 entries, going down from index 2 gives 3, the slot, and the input becomes what was
+    // typed before browsing, or empty if nothing was.
+    m_HistoryIndex = FindNewer(m_History, m_HistoryIndex);
+    m_Input = m_History[m_HistoryIndex];
     Refresh();
 }
 
